RSI, BIAS, CCI, BOLL, DMA and the moving averages (CMA, and CVOLMA through it) all need the sum of the last N bars. Each of them does its own adding and subtracting today, and each has its own test for when the oldest bar leaves the window. The rule is hard to check and easy to get wrong by one bar, and lines over the same series add the same bars again. Define the windowed sum in one place and have these formulas use it. Their values must stay as they are, the sums must stay exact, and the cost must not grow with the window length.

Six formulas in this file need the sum of the last N values of a whole-number series, and each one maintains it by hand. The pattern is always the same: add the value of bar i, then subtract the value that has just left the window. What differs is how each formula decides that something has left, and that is where a reader has to stop and think.

RSI subtracts `size[i - w]` when `i > w`. BIAS does it when `N[l] > 0 && int(i) >= N[l]`. CCI compares `float(i) >= N`, then truncates `float(i) - N` to an index and checks that index against both ends. BOLL uses `i >= w`, DMA uses `int(i) >= n1` and `int(i) >= n2`, and CMA has two loops, one with the tests and one without. All of these appear to be right, but each has to be verified separately.

There is also repeated work. BIAS and RSI walk the same series three times, once per line, to build three running sums. DMA carries two sums and CMA four, and every one of them adds the same bars. The only thing that distinguishes the lines is the window length, so a single pass over the series ought to be enough for any number of lines.

That points to cumulative sums instead of one more running accumulator. If I store the total of the first i bars for every i, the sum of the last w bars up to bar i is the difference of two stored totals. While the window is still filling, the earlier total is the one before bar 0, which is zero. I write this as a small class `WindowSums`, with `of(i, w)` reading `upTo_[i + 1] - upTo_[i + 1 - std::min(w, i + 1)]`. The `std::min` covers the lead-in, so no caller needs its own test.

The alternative is a small running-sum object that is stepped bar by bar. It would use less memory, but each line would still need its own accumulator, and it only works when bars are visited strictly in order. It would hide the subtraction without removing the repeated adding. The cost of my choice is a working array of n + 1 64-bit values per thread. RSI already carves n such values for its move sizes, so this is in keeping with the file.

Exactness matters most here, because the results must not change. Totals of 32-bit values held in `int64_t` do not overflow for any bar count a chart could hold, and the difference of two exact totals is the same integer that the running sum has. Each formula then makes the same conversion and the same division as before, so it gets the same float. The one sum I leave alone is `dddSum` in DMA: it adds fractional values in double, and rearranging those additions could alter the last bits.

Take CMA with a day count of 2 and closes 10, 20, 30, 40. Today the sum goes 10, 30, then 60 - 10 = 50, then 90 - 20 = 70, and the last average is 35. With cumulative totals the stored values are 0, 10, 30, 60, 100. The last window is 100 - 30 = 70, which again gives 35. Bar 0 still gives 0, because the check `j + 1 >= size_t(D)` stays in the new loop.

RSI's `i > w` looks like an off-by-one next to the `i >= w` used elsewhere, so I check it with closes 10, 13, 11, 12 and a window of 2. The move sizes are 0, 3, 2, 1. At bar 2 the present code subtracts nothing and has 5; the new code computes 5 - 0, where the value that drops out is `size[0]`, which is always 0. At bar 3 the present code has 6 - 3 = 3, and the totals give 6 - 3 = 3 too. With a net move of -1, up is 1 and down is 2 either way.

RSI needs one further change. Its sizes are carved as `Arrays<int64_t>`, and the cumulative totals are carved with that same type, so the two would occupy the same memory. The difference of two `int32_t` closes is at most 2^32 - 1 in size, so the sizes fit `uint32_t` exactly, and a different element type gets a different buffer. I don't want this to rest on a comment alone, so the `WindowSums` constructor asserts at compile time that its input type is narrower than 64 bits. The class comment also says that a formula holds one `WindowSums` at a time.

BIAS treats a window of zero or fewer bars as unlimited: `full` is never true and the divisor is `i + 1`. I keep that by setting `w` to `n` in that case. The divisor becomes `std::min(w, i + 1)`, which is `N[l]` once the window is full and the number of bars so far before that, just as `full ? float(N[l]) : float(i + 1)` gives now.

CCI is the awkward one, because N is a float there. For a positive N, the truncated `float(i) - N` is i minus N rounded up, so the window length is `std::ceil(N)`. With N = 2.5, bar 3 drops bar 0 and bar 4 drops bar 1, which is a window of 3. An N of -1 or less gives an index beyond i and takes nothing out, so the window is all n bars. For an N above -1 and up to 0, the index is i itself and the sum comes to 0, which a window of 0 bars reproduces. Comparing N with the bar count before converting keeps huge and NaN values away from the cast.

BOLL and DMA are simple by comparison. BOLL already has an integral `w` of at least 1, and the mean is still `perN.of` applied to the sum as a float. DMA already clamps `n1` and `n2` to at least 1, so both sums can be read from the same `WindowSums` object over the closes.

In CMA, the split into a lead-in loop and a main loop exists only to keep the lead-in's tests out of the main loop, and it goes away along with `full` and `valid`. A day count of zero or less still yields 0 through the `D > 0` check. `CVOLMA` overrides only the averaged field and so gets the same treatment, and the header declares nothing different.

Tests should compare each of the six formulas with a plain rescan of every window, on the bars just before, at and just after the window fills. They should also cover series shorter than the window, and closes near the ends of the 32-bit range for RSI. For CCI I would pin a fractional N, zero and a negative N, and for CMA a day count of zero. Calculating several indicators one after another on the same thread is also worth a case, since they share the working memory.

@@ -92,6 +92,28 @@
     }
 }
 
+// The sum of any window of a series of whole numbers, exact in 64 bits, from one pass over the series: the
+// totals of the first 0, 1, ..., n values are kept, and a window is the difference of two of them, whatever
+// its length. Lines of different lengths over the same series therefore share one object.
+//
+// The totals are carved as Arrays<int64_t>, so a formula holds one WindowSums at a time and carves no other
+// array of that type beside it. The values themselves must be narrower: that keeps them in another buffer
+// and the totals far from overflow.
+class WindowSums {
+public:
+    template <class T>
+    WindowSums(const T* v, size_t n) : upTo_(Arrays<int64_t>(n + 1, 1)[0]) {
+        static_assert(sizeof(T) < sizeof(int64_t), "the values would share the memory of the totals");
+        upTo_[0] = 0;
+        for (size_t i = 0; i < n; ++i) upTo_[i + 1] = upTo_[i] + int64_t(v[i]);
+    }
+    // The sum of the last w values up to bar i (of bars 0..i while the window fills; 0 for a w of 0).
+    int64_t of(size_t i, size_t w) const { return upTo_[i + 1] - upTo_[i + 1 - std::min(w, i + 1)]; }
+
+private:
+    int64_t* upTo_;
+};
+
 // Replaces the values of a bar's item.
 void put(TechLineItem& item, std::initializer_list<float> values, short type = 1) {
     item = TechLineItem();
@@ -214,7 +236,7 @@
 }
 
 // Plain ratio of the up moves among the last N moves of the close (0 until N moves exist); each line keeps
-// its value from bar to bar. The up and down sums of each line's last N moves run in 64-bit integers.
+// its value from bar to bar. The up and down sums of each line's last N moves are exact 64-bit integers.
 void TechIndex::calcRSI() {
     const size_t n = bars().size();
     const Arrays<int32_t> work(n, 1);
@@ -227,19 +249,19 @@
     for (int l = 0; l < 3; ++l) live[l] = N[l] >= 1 && (N[2] < 1 || N[l] <= N[2]);
     // The size of every move; over a window the up moves and the down moves then follow from the sum of
     // the sizes and the net move (up = (sizes + net) / 2, down = (sizes - net) / 2), exactly.
-    const Arrays<int64_t> sizes(n, 1);
-    int64_t* size = sizes[0];
+    // The difference of two closes always fits 32 bits without its sign.
+    const Arrays<uint32_t> sizes(n, 1);
+    uint32_t* size = sizes[0];
     size[0] = 0;
-    for (size_t i = 1; i < n; ++i) size[i] = std::abs(int64_t(close[i]) - close[i - 1]);
+    for (size_t i = 1; i < n; ++i) size[i] = uint32_t(std::abs(int64_t(close[i]) - close[i - 1]));
+    const WindowSums sums(size, n);
     // Per line and bar 100 up and up + down, then their quotients (several bars to a vector division).
     const Arrays<float> real(n, 6);
     for (int l = 0; l < 3; ++l) {
         float *u = real[size_t(2 * l)], *ud = real[size_t(2 * l + 1)];
         const size_t w = size_t(std::max(N[l], 0));
-        int64_t moved = 0;
         for (size_t i = 0; i < n; ++i) {
-            moved += size[i];
-            if (i > w) moved -= size[i - w];
+            const int64_t moved = sums.of(i, w);
             const int64_t net = int64_t(close[i]) - close[i > w ? i - w : 0];
             const int64_t up = (moved + net) / 2, down = (moved - net) / 2;
             u[i] = 100 * float(up);
@@ -271,15 +293,14 @@
     const Arrays<float> real(n, 7);
     float* c = real[6];
     for (size_t i = 0; i < n; ++i) c[i] = float(close[i]);
+    const WindowSums sums(close, n);
     for (int l = 0; l < 3; ++l) {
         float *ma = real[size_t(2 * l)], *bias = real[size_t(2 * l + 1)];
-        int64_t sum = 0;
+        // (a window of no bars or fewer never ends: it holds every bar so far)
+        const size_t w = N[l] > 0 ? size_t(N[l]) : n;
         for (size_t i = 0; i < n; ++i) {
-            sum += close[i];
-            const bool full = N[l] > 0 && int(i) >= N[l];
-            if (full) sum -= close[i - size_t(N[l])];
-            ma[i] = float(sum);
-            bias[i] = full ? float(N[l]) : float(i + 1);
+            ma[i] = float(sums.of(i, w));
+            bias[i] = float(std::min(w, i + 1));
         }
         for (size_t i = 0; i < n; ++i) {
             ma[i] /= bias[i];
@@ -303,18 +324,15 @@
     const chart::WholeDivisor perN(N), perTerm{double(terms)};
     const Arrays<float> work(n, 3);
     float *tp = work[0], *ma = work[1], *md = work[2];
-    int64_t sum = 0;  // of the typical prices, which are whole numbers
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i)
         tp[i] = float((int64_t(k[i]->highprice) + k[i]->lowprice + k[i]->closeprice) / 3);
-        sum += int64_t(tp[i]);
-        if (float(i) >= N) {
-            // (a window of no bars or fewer takes nothing out)
-            const int32_t out = chart::truncSat(float(i) - N);
-            if (out >= 0 && size_t(out) <= i) sum -= int64_t(tp[size_t(out)]);
-            ma[i] = perN.ofSum(sum);
-        } else {
-            ma[i] = float(double(sum) / double(i + 1));
-        }
+    // The typical prices are whole numbers, so their sums are exact. The window is N bars, a fraction
+    // rounded up; an N of -1 or less takes nothing out of the sum.
+    const size_t w = N > -1 && double(N) < double(n) ? size_t(std::ceil(N)) : n;
+    const WindowSums sums(tp, n);
+    for (size_t i = 0; i < n; ++i) {
+        const int64_t sum = sums.of(i, w);
+        ma[i] = float(i) >= N ? perN.ofSum(sum) : float(double(sum) / double(i + 1));
     }
     // The mean deviation is taken about each bar's own average, so it cannot run; the bars of a full window
     // are summed eight at a time, each in its own lane and in the same order as alone (newest first).
@@ -364,12 +382,10 @@
     // The first bar with a value (i >= N) and the window's length from there (bars integer(i - N + 1)..i).
     const size_t first = !(N >= 1) || double(N) > double(count) ? count : size_t(std::ceil(N));
     const size_t w = first < count ? first - size_t(chart::truncSat(float(first) - N + 1)) + 1 : 1;
-    int64_t sum = 0;
+    const WindowSums sums(close, count);
     for (size_t i = 0; i < count; ++i) {
         price[i] = float(close[i]);
-        sum += close[i];
-        if (i >= w) sum -= close[i - w];
-        mid[i] = perN.of(float(sum));
+        mid[i] = perN.of(float(sums.of(i, w)));
     }
     // Each bar's window oldest first, 32 bars at once in eight vector registers (the windows are
     // independent). The whole part of a sum (never negative) is a conversion to int and back, which is exact
@@ -473,14 +489,11 @@
     const float N1 = m_param1, N2 = m_param2;
     const int n1 = std::max(1, chart::truncSat(N1)), n2 = std::max(1, chart::truncSat(N2)), M = 10;
     const chart::WholeDivisor per1(N1), per2(N2), scale(chart::priceScale(m_decimal));
-    int64_t s1 = 0, s2 = 0;
+    const WindowSums sums(close, n);
     double dddSum = 0;  // DDD of the last M bars
     for (size_t i = 0; i < n; ++i) {
-        s1 += close[i];
-        s2 += close[i];
-        if (int(i) >= n1) s1 -= close[i - size_t(n1)];
-        if (int(i) >= n2) s2 -= close[i - size_t(n2)];
-        ddd[i] = float(i) >= N2 ? scale.of(per1.of(float(s1)) - per2.of(float(s2))) : 0.0f;
+        const float s1 = float(sums.of(i, size_t(n1))), s2 = float(sums.of(i, size_t(n2)));
+        ddd[i] = float(i) >= N2 ? scale.of(per1.of(s1) - per2.of(s2)) : 0.0f;
         dddSum += ddd[i];
         if (int(i) >= M) dddSum -= ddd[i - size_t(M)];
         put(m_techLines[i], {ddd[i], float(i) < N2 + float(M) ? 0.0f : float(dddSum / M)});
@@ -541,8 +554,8 @@
     return i >= 0 && i < 4 ? "MA" + std::to_string(m_maDays[i]) : std::string();
 }
 
-// Sums are kept exactly in 64 bits: a float running sum of volumes with subtraction drifts. One pass over
-// the bars for the four lines.
+// Sums are kept exactly in 64 bits: a float running sum of volumes with subtraction drifts. The bars are
+// added up once for the four lines.
 void CMA::calculate() {
     const auto& k = bars();
     const size_t n = k.size();
@@ -552,31 +565,13 @@
     read(k, averaged(), x);
     const chart::WholeDivisor perDay[4] = {chart::WholeDivisor(m_maDays[0]), chart::WholeDivisor(m_maDays[1]),
                                            chart::WholeDivisor(m_maDays[2]), chart::WholeDivisor(m_maDays[3])};
-    // The bars before every window is full, then the rest without the tests of the lead-in.
-    size_t full = 0;
-    bool valid = true;
-    for (int D : m_maDays) {
-        valid = valid && D > 0;
-        full = std::max(full, size_t(std::max(D, 0)));
-    }
-    if (!valid) full = n;
-    int64_t sum[4] = {0, 0, 0, 0};
-    size_t j = 0;
-    for (; j < std::min(n, full); ++j) {
+    const WindowSums sums(x, n);
+    for (size_t j = 0; j < n; ++j) {
         MA_VALUE& v = m_maValues[j];
         for (int l = 0; l < 4; ++l) {
+            // 0 until the window is full, and for a day count that is no window at all
             const int D = m_maDays[l];
-            sum[l] += x[j];
-            if (D > 0 && j >= size_t(D)) sum[l] -= x[j - size_t(D)];
-            v.dMA[l] = D > 0 && j + 1 >= size_t(D) ? perDay[l].ofSum(sum[l]) : 0.0f;
-        }
-    }
-    const size_t D[4] = {size_t(m_maDays[0]), size_t(m_maDays[1]), size_t(m_maDays[2]), size_t(m_maDays[3])};
-    for (; j < n; ++j) {
-        MA_VALUE& v = m_maValues[j];
-        for (int l = 0; l < 4; ++l) {
-            sum[l] += int64_t(x[j]) - x[j - D[l]];
-            v.dMA[l] = perDay[l].ofSum(sum[l]);
+            v.dMA[l] = D > 0 && j + 1 >= size_t(D) ? perDay[l].ofSum(sums.of(j, size_t(D))) : 0.0f;
         }
     }
 }
